The trace tool tests do not check what happens when the touchpad being recorded is unplugged while the broker keeps running. Pin down that such a recording ends, says the touchpad went away, and keeps the inputs captured before that, so a lost device cannot silently cost a user their trace.

The opening comment lists what the `record` tests establish: the same events give the same trace inputs as an import, the header describes the machine, and each failure says what to do. A touchpad that disappears during a recording is not on that list. `LiveRecorder` promises that case explicitly: `record` returns when the broker or the touchpad goes away, what was recorded is returned in every case, and `Result::End` has a separate `touchpadGone` value. A regression there would either lose a trace or leave the user with a recording that never ends.

I drive `LiveRecorder` directly instead of going through the command line. The result then exposes `end` and the trace itself, and I do not have to guess the wording of the message the tool prints for this ending. On the broker side, `FakeBroker::removeTouchpad` fits exactly: it tells every client that listed touchpads about the removal and leaves the connections open. `disconnectAll` would exercise the loss of the broker, which is a different ending.

The other reasons to stop have to be ruled out. I leave `options.seconds` unset and give the recorder a clock that always returns 100.0, so elapsed time cannot end the recording. The test waits for both the touchpad and the key subscription before it replays anything, because events sent earlier would reach nobody. The removal follows the replayed events on the same socket, so the recorder receives it after them. A wait of ten seconds turns a recorder that ignores the removal into a failed assertion.

As an example, the handmade recording is served as touchpad 4, and then touchpad 4 is removed. Today the opening comment claims nothing about this sequence. With the new test, `result.end` must be `touchpadGone`, and `result.trace.inputs` must equal the inputs that `importRecording` gives for the same recording. Comparing whole inputs is stricter than comparing a count, since it also catches a changed time or a changed modifier state. The opening comment gains this case so that it still describes the tests.

@@ -1,7 +1,7 @@
 // rimglider-trace run in-process, its exit status and both output streams kept: showing,
 // replaying, judging and importing traces; and `record` against a fake input broker, where the
-// same events give the same trace inputs as an import, the header describes the machine and each
-// failure says what to do.
+// same events give the same trace inputs as an import, losing the touchpad keeps what came before,
+// the header describes the machine and each failure says what to do.
 #include "LiveRecorder.h"
 #include "TraceTool.h"
 
@@ -387,6 +387,25 @@
     EXPECT_FALSE(result.trace.header.hasContextEvents);
 }
 
+TEST_F(TraceRecordTest, LosingTheTouchpadEndsTheRecordingAndKeepsItsInputs)
+{
+    const Recording recording = readLibinputRecord(readData("handmade/test-touchpad-and-keyboard.yml"));
+    FakeBroker broker(sockets.path());
+    broker.addTouchpad({4, recording.devices.at(1).description, true, false, "seat0"});
+    LiveRecorder::Options options;
+    options.socketPath = broker.path();
+    // The clock stands still and no length is set, so time cannot end the recording.
+    options.clock = [] { return 100.0; };
+    RecordingRun running([&](const std::atomic<bool>& stop) { return LiveRecorder(options).record(stop); });
+    ASSERT_TRUE(eventually([&] { return broker.touchpadSubscribers(4) == 1 && broker.keySubscribers() == 1; }));
+    replay(broker, 4, recording.devices.at(1), recording.devices.at(2));
+    broker.removeTouchpad(4); // the broker itself stays connected
+    ASSERT_EQ(running.result.wait_for(10s), std::future_status::ready);
+    const LiveRecorder::Result result = running.result.get();
+    EXPECT_EQ(result.end, LiveRecorder::Result::End::touchpadGone);
+    EXPECT_EQ(result.trace.inputs, importRecording(recording, ImportOptions{}).inputs);
+}
+
 TEST_F(TraceRecordTest, CtrlCEndsTheRecordingAndSavesIt)
 {
     std::future<ToolRun> running; // declared first so a failed assertion ends the broker, then the tool
